When a window is nearly as wide or as tall as the screen, dragging it can bring both of its opposite edges within snapping distance at once. SnapMovedWindow then leaves the window on neither screen edge: it ends up somewhere between them, or is pushed off in the wrong direction. In that situation the window should come to rest on whichever of the two screen edges is nearer, and on the left or top one when both are equally near. Moves where just one edge of an axis is in reach must snap exactly as they do today.

SnapMovedWindow builds the moved rectangle r and then works out one shift per axis. On the horizontal axis, it sets shiftX to -r.left when the left edge is less than kSnapReach from 0. It then adds screenW - r.right when the right edge is less than kSnapReach from screenW. The vertical axis does the same with r.top, r.bottom and screenH. Finally, OffsetRect applies both shifts.

The cause of the problem is the += in the second pair of tests. Each of the two distances is a complete correction by itself: either one puts one edge of the window exactly on the screen's edge. When only one test succeeds, the other contributes 0 and the result is right. When both succeed, the sum of two complete corrections belongs to neither edge, so the window lands at a position that nobody asked for.

Take a window 302 pixels wide on a screen 320 pixels wide, moved so that r.left is 7 and r.right is 309. The present lines compute -7 + 11 = 4, so the window ends at 11..313, further from the left edge than where the user dragged it. With r.left at 12 and r.right at 314, they compute -12 + 6 = -6 and the window ends at 6..308, although the right edge was the nearer one. If the shift is chosen by distance instead, the first case gives -7 and the window rests at 0..302, while the second gives 6 and it rests at 18..320. A window exactly as wide as the screen shows it even more plainly: with r.left at 5, both distances are -5, the sum is -10, and the window jumps to -5 instead of aligning at 0.

The smallest repair would be to turn the second if of each axis into an else, so that the left or top edge always wins. That would put the window on one edge, but in the second example it would pull the window 12 pixels to the left when the right edge is only 6 pixels away. Picking the smaller distance follows the drag better and costs only one comparison. On a tie I take the left or top edge, because some fixed choice is needed. When the window has exactly the screen's size, the tie does not matter, since both shifts are the same.

Both axes need the same decision, so I put it in one local function, SnapShift, which takes the two edges and the screen's length along one axis. Writing the choice out twice in SnapMovedWindow would invite the two copies to drift apart. The reach test goes into a small predicate, InSnapReach, that works on the signed distance. Comparing the sizes of the two distances needs std::abs, hence the <cstdlib> include.

The limits have to stay exactly where they are. The present tests are strict on both sides, so a distance of 12 snaps and a distance of 13 does not, whether the edge lies inside or outside the screen. For the right edge, r.right > screenW - kSnapReach together with r.right < screenW + kSnapReach is the same as screenW - r.right lying strictly between -kSnapReach and kSnapReach. So a single test on the signed distance covers all four edges without moving any limit. The axes also stay independent, which means that a window dragged into a corner still snaps both horizontally and vertically.

In practice, the main window is small and the mouse code passes the primary screen's size from GetSystemMetrics, so on an ordinary display at most one edge per axis is in reach and nothing changes for the user. The function takes any rectangle and any screen size, however, and its result should make sense for all of them. Its signature stays the same, so the call in the mouse code needs no change.

A test should pin the 302-on-320 cases on the horizontal axis: a left edge at 7 ends at 0, one at 12 ends at 18, and the tie at 9 ends at 0. It should repeat at least one of them vertically and include a window of exactly the screen's size. Distances of 12 and 13 with only one edge in reach are worth checking too, because they guard the limits. The comments on kSnapReach and at the top of the source also need rewording, since an edge in reach no longer snaps when the opposite edge is nearer.

@@ -3,17 +3,40 @@
  * fixed skin rectangles, with no state kept between calls. DecideLeftPress and DecideRightPress
  * test rectangles in a fixed order and return the first matching action. The seek helpers map an x
  * on the bar to a per-mille value, then to milliseconds, and map a play position back to a thumb
- * x. SnapMovedWindow pulls a dragged window's edges onto the screen's edges.
+ * x. SnapMovedWindow pulls a dragged window onto the screen's edges, deciding each axis by
+ * itself; where both opposite edges are in reach, the nearer one wins.
  */
 #include "recorder/ui/MouseRules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velto {
 
 namespace {
 
-constexpr int kSnapReach = 13;  // an edge closer than this (12 pixels or less) snaps
+constexpr int kSnapReach = 13;  // an edge closer than this (12 pixels or less) can snap
+
+// The distance is signed: an edge beyond the screen's edge is in reach as much as one inside it.
+bool InSnapReach(int distance)
+{
+    return distance > -kSnapReach && distance < kSnapReach;
+}
+
+// The shift along one axis for a window reaching from `first` to `last` on a screen that reaches
+// from 0 to `screenLength`; 0 when neither edge is in reach. Either distance alone is a complete
+// correction, so they are never added: the shorter one is taken, and the one to 0 on a tie.
+int SnapShift(int first, int last, int screenLength)
+{
+    const int toStart = -first;
+    const int toEnd = screenLength - last;
+    const bool startInReach = InSnapReach(toStart);
+    const bool endInReach = InSnapReach(toEnd);
+    if (startInReach && endInReach)
+        return std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+    if (startInReach) return toStart;
+    return endInReach ? toEnd : 0;
+}
 
 bool Inside(const RECT& r, POINT p)
 {
@@ -110,13 +133,10 @@
 RECT SnapMovedWindow(const RECT& start, int dx, int dy, int screenW, int screenH)
 {
     RECT r{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
-    int shiftX = 0, shiftY = 0;
-    if (r.left > -kSnapReach && r.left < kSnapReach) shiftX = -r.left;
-    if (r.top > -kSnapReach && r.top < kSnapReach) shiftY = -r.top;
-    if (r.right > screenW - kSnapReach && r.right < screenW + kSnapReach)
-        shiftX += screenW - r.right;
-    if (r.bottom > screenH - kSnapReach && r.bottom < screenH + kSnapReach)
-        shiftY += screenH - r.bottom;
+    // With a screen 320 wide, a window at 7..309 is 7 from the left edge and 11 from the right
+    // one, so it moves to 0..302; at 12..314 the right edge is nearer and it moves to 18..320.
+    const int shiftX = SnapShift(r.left, r.right, screenW);
+    const int shiftY = SnapShift(r.top, r.bottom, screenH);
     ::OffsetRect(&r, shiftX, shiftY);
     return r;
 }
